The microphone track test against the private PulseAudio server records three seconds of the test tone into an Ogg Opus file only. The library can also archive a track as lossless FLAC, but this test never puts a real recording through that writer, so a fault that appears only when a live microphone feeds it could go unnoticed here. Please cover a 24-bit FLAC track recorded from the same source, held to the same expectations as the Opus track on format, report and decoded tone. The Opus case must keep all its present checks, including the one with opusinfo.

The present test does everything in one body. It builds a temporary directory, opens `microphone.ogg`, starts a `MicTrack` with an `OpusTrackWriter` at `lossy(32000)`, sleeps three seconds, stops, and then looks at the report and the decoded file. The codec is fixed in three spots: the file name, the writer handed to `start`, and the pair of `opusinfo` and `vault::opus::read_track`. Nothing here exercises the other archive codec, although `FlacTrackWriter` implements the same `TrackWriter` interface and `MicTrack` only ever sees that interface.

That gap matters because a live source does not behave like a prepared buffer. The samples arrive in whatever portions the worker drains, the rate is the device's own 44100 Hz, and the track ends wherever `stop` happens to fall. A FLAC writer that mishandles an uneven last portion, for instance, could look fine when it is fed tidy blocks. Whether other tests already cover such portions still has to be checked, but an end-to-end recording is worth having for both codecs.

The quickest way would be to copy the whole test and swap the writer. I prefer not to, because the timing tolerances and the comparison of frames with duration would then exist twice and could drift apart. Instead I turn the body into `expect_three_seconds_of_tone`, which takes the file name, a function that makes the writer, and a function that reads the track back. The writer has to come from a function, since it needs the `FILE*` and the path, and both exist only once the helper has opened the file. Two `std::function` aliases, `MakeWriter` and `ReadTrack`, keep the signature readable and need `<functional>`. A value-parameterised test would also work, but for two codecs it adds machinery and changes the name under which the Opus case runs.

The `opusinfo` check applies to Ogg Opus only, so it cannot stay in the shared body. I move it into the Opus reader function, where it still runs on the finished file just before decoding and before the directory is deleted. `EXPECT_EQ` does not return from its function, so it is allowed inside a lambda that returns a value. I don't add a similar command-line check for FLAC, because that would make the test depend on a tool that may not be installed. `vault::flac::read_track` has exactly the shape of `ReadTrack`, so it is passed directly.

For the Opus case the values stay the same: `lossy(32000)`, `false` for music, decoding at 48000 Hz, one channel, and an amplitude within 0.05 of `kToneAmplitude`, which is 0.5. For the FLAC case the helper opens `microphone.flac`, and `start` receives a `FlacTrackWriter` with `lossless(24)`. The format must again be 44100 Hz with one channel. The reader converts to 48000 Hz if the stored rate differs, so the tone at 441 Hz can be measured by the same `tone_amplitude` call, and a result of 0.5 passes while 0.4 fails. Today no input to this test reaches the FLAC writer at all.

The `ASSERT_` macros return from the function that contains them, which requires a `void` return type, so the helper is `void`. Each test does nothing after calling it, which means an early return cannot let later code run on a missing value. Both cases use a directory named after the process id. They run one after the other within a process and use different file names, so a directory left behind by a failed first case does no harm to the second, because `create_directories` accepts an existing one.

The amplitude tolerance stays at 0.05 for FLAC too, even though a lossless codec could justify a tighter one. The limit also has to absorb the source's own playback and the rate conversion, and a tighter figure would be a guess. The cost of the new case is roughly three more seconds of recording. The opening comment speaks only of the Ogg Opus writer, so it has to mention FLAC as well.

@@ -1,11 +1,13 @@
 // A capture microphone track recorded for real: the default source of the
 // test services' private PulseAudio server (a 441 Hz tone at half scale on
-// the left of a 44.1 kHz stereo stream) into the library's Ogg Opus writer.
+// the left of a 44.1 kHz stereo stream) into the library's Ogg Opus and FLAC
+// writers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "audio/capture/mic_track.h"
@@ -20,12 +22,19 @@
 using kelo::testing::PulseTestServer;
 namespace fs = std::filesystem;
 
-TEST(CaptureMicTrackPulse, ThreeSecondsOfTheTestToneBecomeAValidOpusTrack) {
+using MakeWriter = std::function<std::unique_ptr<vault::TrackWriter>(std::FILE* file, const fs::path& path)>;
+using ReadTrack =
+    std::function<vault::VaultResult<vault::DecodedTrack>(const fs::path& path, std::uint32_t sample_rate)>;
+
+// Records the test microphone for three seconds through the writer that
+// `make_writer` gives, then checks the report and the track `read` decodes.
+void expect_three_seconds_of_tone(const std::string& file_name, const MakeWriter& make_writer,
+                                  const ReadTrack& read) {
     auto& server = PulseTestServer::get();
     ASSERT_TRUE(server.ok()) << server.problem();
     const fs::path dir = fs::temp_directory_path() / ("kelo-mic-track-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    const fs::path path = dir / "microphone.ogg";
+    const fs::path path = dir / file_name;
 
     audio::MicTrackConfig config;
     config.devices = std::make_shared<platform::PulseAudioDevices>(
@@ -33,8 +42,7 @@
     audio::MicTrack track(std::move(config));
     auto file = vault::open_track_file(path);
     ASSERT_TRUE(file) << file.error().display();
-    auto format = track.start(
-        std::make_unique<vault::OpusTrackWriter>(*file, path, vault::TrackEncoding::lossy(32000), false));
+    auto format = track.start(make_writer(*file, path));
     ASSERT_TRUE(format) << format.error().display();
     EXPECT_EQ(*format, (capture_model::TrackFormat{44100, 1}));
     std::this_thread::sleep_for(3s);
@@ -49,8 +57,7 @@
     EXPECT_NEAR(static_cast<double>(report->frames), static_cast<double>(report->duration_ms) * 44.1,
                 0.05 * 44100);
 
-    EXPECT_EQ(std::system(("opusinfo '" + path.string() + "' >/dev/null 2>&1").c_str()), 0);
-    auto decoded = vault::opus::read_track(path, 48000);
+    auto decoded = read(path, 48000);
     ASSERT_TRUE(decoded) << decoded.error().display();
     EXPECT_EQ(decoded->channels, 1);
     EXPECT_NEAR(kelo::testing::tone_amplitude(decoded->samples, 4800, 1, PulseTestServer::kToneHz, 48000),
@@ -58,5 +65,27 @@
     fs::remove_all(dir);
 }
 
+TEST(CaptureMicTrackPulse, ThreeSecondsOfTheTestToneBecomeAValidOpusTrack) {
+    expect_three_seconds_of_tone(
+        "microphone.ogg",
+        [](std::FILE* file, const fs::path& path) {
+            return std::make_unique<vault::OpusTrackWriter>(file, path, vault::TrackEncoding::lossy(32000),
+                                                            false);
+        },
+        [](const fs::path& path, std::uint32_t sample_rate) {
+            EXPECT_EQ(std::system(("opusinfo '" + path.string() + "' >/dev/null 2>&1").c_str()), 0);
+            return vault::opus::read_track(path, sample_rate);
+        });
+}
+
+TEST(CaptureMicTrackPulse, ThreeSecondsOfTheTestToneBecomeALosslessFlacTrack) {
+    expect_three_seconds_of_tone(
+        "microphone.flac",
+        [](std::FILE* file, const fs::path& path) {
+            return std::make_unique<vault::FlacTrackWriter>(file, path, vault::TrackEncoding::lossless(24));
+        },
+        vault::flac::read_track);
+}
+
 }  // namespace
 }  // namespace kelo
